The tests do not check that a failing `synchronizeWithin()` stays off the console, although its contract promises this because a stuck thread may hold the console's lock. If it logged the failure, they would still pass. Where they make that save fail, they should require a silent console and a stated reason. For a folder that cannot be created, they should also show that the change stays pending.

`synchronizeWithin()` is the save for a process about to end at once. Its contract says that it writes nothing on the console, whose lock a stuck thread may hold, and that `why` carries the reason when it returns false. The tests make it fail twice but check only part of this. The oversized save looks at the result and at `why`, with no capture around the call. In the child process for the unreadable store, the call is given no `why` at all, and nothing looks at the console afterwards. The save into a folder that cannot be created exercises `synchronize()` alone.

That gap matters because the likely regression is an easy one: someone shares the failure path with `synchronize()`, which does log. Suppose the call wrote one "could not save" line. In the oversized case it would still return false with "it would be " in `why`, so the test would pass today; with a capture, `console.lines()` holds one string where an empty vector is expected, and the test fails. In the child, the console would hold four lines instead of three, yet the present code goes on to the `stringForKey("key")` comparison and exits with 0. With the new check it exits with 8, and `EXPECT_EQ(status, 0)` reports it.

In the gtest bodies I compare `console.lines()` with an empty vector rather than only its size, so a failure prints the offending line. Each capture goes in a block of its own around the one call, because a wider capture would also collect lines that `synchronize()` is meant to write. The child may use no gtest assertion, so it keeps the style of numbered return codes. The capture there already exists, and counting its lines again is enough. The final value comparison moves from code 7 to code 9, which is harmless since the parent only compares the status with 0 and these codes stay under 100.

For the reason, I ask only that `why` is not empty in the unreadable and blocked-folder cases. The header promises a reason but not its wording, and the text for the blocked folder is probably the system's error string, which I would rather not fix here. The oversized case keeps its stricter search for "it would be ".

The blocked-folder test is also the right place to pin down that the change stays pending. I call `synchronizeWithin()` while `blocker` is still a regular file, then check that `key` still reads "value". After that, the existing lines remove `blocker`, save again and read "value" from a new `NSUserDefaults`. If the failed call wrongly marked the values as saved, that later `synchronize()` would probably have nothing to write and the read from disk would fail. No production code has to change, since these checks follow from the documented contract.

@@ -237,7 +237,13 @@
               std::string::npos);
   }
   std::string why;
-  EXPECT_FALSE(defaults.synchronizeWithin(0.1, &why));
+  {
+    // The forced stop's save gives the reason to its caller only: a stuck thread may hold the
+    // console.
+    platform::ConsoleCapture console(true);
+    EXPECT_FALSE(defaults.synchronizeWithin(0.1, &why));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+  }
   EXPECT_NE(why.find("it would be "), std::string::npos) << why;
   EXPECT_EQ(readText(file), atTheLimit);
   EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"user-defaults.json"});
@@ -283,8 +289,12 @@
               console->lines()[1].find("could not save " + file) == std::string::npos) {
             return 5;
           }
-          if (defaults->synchronizeWithin(0.1)) return 6;
-          return defaults->stringForKey("key") == "new" ? 0 : 7;
+          std::string why;
+          if (defaults->synchronizeWithin(0.1, &why)) return 6;
+          if (why.empty()) return 7;
+          // Still the three lines from before: this save says nothing on the console.
+          if (console->lines().size() != 3) return 8;
+          return defaults->stringForKey("key") == "new" ? 0 : 9;
         });
     EXPECT_EQ(status, 0);
 
@@ -531,6 +541,16 @@
         << console.lines()[0];
   }
   EXPECT_EQ(defaults.stringForKey("key"), "value");
+  // The forced stop's save fails as well and keeps the change pending. It gives the reason to its
+  // caller and writes nothing on the console, whose lock a stuck thread may hold.
+  {
+    platform::ConsoleCapture console(true);
+    std::string why;
+    EXPECT_FALSE(defaults.synchronizeWithin(0.1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(defaults.stringForKey("key"), "value");
   fs::remove(blocker);
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(NSUserDefaults(blocker + "/user-defaults.json").stringForKey("key"), "value");
